Very large logical coordinates come out of the mapping between logical and device space as unrelated values. Under a scaling mapping mode, a point far to the right can land on the left, and a pen's width can shrink to a few pixels. A clip region that reaches the end of the coordinate range can also clip away everything in a window whose area does not start at the surface's corner. Coordinates and widths that do not fit should stop at the nearest representable value, and such clip regions should work. Results that fit today must stay as they are.

The mapping has two forms. In MM_TEXT, `toDevice` and `toLogical` subtract one origin and add the other in plain `int` arithmetic. In the other modes they pass the offset through `scale`, which multiplies in 64 bits but then casts the quotient to `int`. After that, the target origin is added, again in `int`. So the wide product protects only the multiplication, and the result loses its upper bits at the cast.

Take a window extent cx of 1, a viewport extent cx of 1000 and both origins at 0. For x = 3,000,000 the true device coordinate is 3,000,000,000. The cast turns it into -1,294,967,296, so the point moves from far right to far left. For x = 5,000,000 the result is 705,032,704, which at least has the right sign but is still unrelated to the input.

`toDeviceRect` makes this worse, because it sorts the two corners after mapping them. With the same extents, a rectangle from 0 to 3,000,000 gets corners 0 and -1,294,967,296, which are sorted into a valid-looking rectangle on the wrong side of the origin. Nothing later can tell that this happened. With the upper end pinned, the same rectangle runs from 0 to 2,147,483,647 and covers everything to the right, as the program asked.

MM_TEXT has the problem without any scaling. With a viewport origin of 100 and x = 2,147,483,647, the sum no longer fits in an `int`. That is signed overflow, which the language leaves undefined, and in practice it usually wraps to -2,147,483,549. The new lines give 2,147,483,647 for that input.

The remedy is to do the whole calculation for one axis in 64 bits and narrow it once, at the end. I let `scale` take and return `long long`, add `saturate` for the final narrowing, and put the common steps in `mapAxis`. Both directions then use the same function with the window and viewport sides exchanged, which also makes it plain that one is the inverse of the other.

Clamping inside `scale` would be a smaller change, but it would be wrong. Suppose the scaled offset is 3,000,000,000 and the viewport origin is -1,000,000,000. The true result, 2,000,000,000, fits. If the quotient were clamped first, the sum would be 1,147,483,647, and a coordinate that can be represented would come out wrong. Today's wrapping happens to arrive at the right number there, so early clamping would even be a step backwards. The origin therefore has to be added before anything is narrowed.

The 64-bit range has to be large enough for this. The difference of two coordinates is below 2^32 in size and an extent is at most 2^31 in size, so the product is at most 2^63 - 2^31. The rounding term is at most 2^30, so the rounded product still fits. Only a denominator of 1 or -1 leaves the quotient that large, and then the rounding term is 0, so adding an origin stays within the range too. I put the short form of this argument beside `scale`, because anyone who widens its inputs later needs to know it.

Rounding itself must not change. Halves still go away from zero, and a zero denominator still returns the value unscaled, so scale(3, 1, 2) remains 2 and scale(-3, 1, 2) remains -2. One detail moves: the present code negates a negative `int` denominator before widening it, and that fails for the lowest `int`. Widening first and then taking the absolute value avoids this.

`toDeviceWidth` needs the same treatment. With the extents above, a width of 4,294,968 scales to 4,294,968,000, and the cast leaves 704, so an enormous pen becomes a fairly thin one. Taking the absolute value of the wide result and pinning it gives 2,147,483,647. The MM_TEXT branch returns the width as it is and needs nothing.

The clipping part of `Canvas::of` has its own version of the problem. It moves the limit and the program's clip from device to surface coordinates by adding the canvas origin to each edge. With an origin x of 10 and a clip from 0 to 2,147,483,647, the right edge usually wraps to -2,147,483,639. The intersection is then probably empty and the call draws nothing. This matters more once the mapping pins values at the ends, because a clip rectangle made from large logical coordinates can then have an edge exactly at the limit.

I could saturate those sums as well, but for a region of several rectangles the addition happens inside `Region::offset`, which belongs elsewhere. It is better to move the canvas's own clip instead: shift it by minus the origin into device coordinates, intersect it there, and shift it back. The canvas's clip lies on the surface, so its coordinates are small and the shifts are safe. The program's regions are then used exactly as they were given. For a surface clip from 0 to 100 and the region above, the steps give -10 to 90, then 0 to 90, then 10 to 100.

This also means that a region of several rectangles no longer has to be copied before it is moved. I keep the separate path for a single rectangle, since that is the usual case and every drawing call goes through here. When there is neither a limit nor a program clip, the block is skipped, so the ordinary canvas does not pay for two shifts.

Pinning has consequences that the comments should state. A pinned coordinate does not map back to where it came from, so a round trip through `toLogical` can be off by far more than one unit for such points. A rectangle that lies wholly beyond one end comes out empty, because both of its edges are pinned to the same value. That is reasonable, as no surface reaches there. Drawing code that adds the canvas origin to a mapped point must also cope with a value at the very end of the range. MM_TEXT with zero origins already hands such values through today, so this is not a new kind of input, but those callers still have to be checked.

A test should pin down 3,000,000 and -3,000,000 under the 1000 to 1 scale, giving 2,147,483,647 and -2,147,483,648. It should also cover the case where only the origin brings the result back into range, and the MM_TEXT overflow in both directions. The existing rounding examples belong beside them to show that ordinary results are unchanged. For clipping, a window whose origin is not 0, with a clip region ending at 2,147,483,647, should still be drawn into, both with one rectangle and with several.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <limits>
 
 namespace winapi::gdi {
 namespace {
@@ -22,18 +24,44 @@
     return instance;
 }
 
+// The nearest value that a coordinate can hold. Example: 3000000000 gives 2147483647.
+int saturate(long long value)
+{
+    constexpr long long least = std::numeric_limits<int>::min();
+    constexpr long long greatest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, least, greatest));
+}
+
 // Computes value * numerator / denominator in 64 bits and rounds the quotient. A zero denominator
 // returns the value unscaled. Examples: scale(3, 1, 2) gives (3 + 1) / 2 = 2, scale(-3, 1, 2)
 // gives (-3 - 1) / 2 = -2, and scale(3, 1, -2) gives (3 + 1) / -2 = -2.
-int scale(int value, int numerator, int denominator)
+// The value is at most the difference of two coordinates, so it is below 2^32 in size. The
+// numerator is at most 2^31 in size, so the rounded product fits, and so does the result with an
+// origin added to it.
+long long scale(long long value, int numerator, int denominator)
 {
     if (denominator == 0)
         return value;
-    const long long product = static_cast<long long>(value) * numerator;
-    const long long half = (denominator < 0 ? -denominator : denominator) / 2;
+    const long long product = value * numerator;
+    const long long half = std::abs(static_cast<long long>(denominator)) / 2;
     // Halves round away from zero, whatever the signs.
     const long long rounded = product < 0 ? product - half : product + half;
-    return static_cast<int>(rounded / denominator);
+    return rounded / denominator;
+}
+
+// The origin and extent of the window or of the viewport along one axis.
+struct AxisSide {
+    int origin;
+    int extent;
+};
+
+// Maps one coordinate from one side of the mapping to the other. Only the final sum is narrowed:
+// an offset too large for a coordinate may still come back into range with the origin added.
+int mapAxis(int value, AxisSide from, AxisSide to, bool scaled)
+{
+    const long long offset = static_cast<long long>(value) - from.origin;
+    const long long distance = scaled ? scale(offset, to.extent, from.extent) : offset;
+    return saturate(distance + to.origin);
 }
 
 // Visits the pen, brush, font, bitmap and palette of one state in that order. A handle that
@@ -136,22 +164,23 @@
 // MM_TEXT is a pure shift between origins. Other modes scale the offset from the window origin by
 // viewport extent over window extent. Example: window extent cx 2, viewport extent cx 1, both
 // origins 0, x = 5 gives scale(5, 1, 2) = 3.
+// In both directions a result that does not fit a coordinate stops at the nearest end of the
+// range, so a far point stays on its side of the origin. Such a point does not map back to where
+// it came from.
 POINT toDevice(const DcState& s, POINT p)
 {
-    if (s.mapMode == MM_TEXT)
-        return { p.x - s.windowOrigin.x + s.viewportOrigin.x, p.y - s.windowOrigin.y + s.viewportOrigin.y };
-    return { scale(p.x - s.windowOrigin.x, s.viewportExtent.cx, s.windowExtent.cx) + s.viewportOrigin.x,
-        scale(p.y - s.windowOrigin.y, s.viewportExtent.cy, s.windowExtent.cy) + s.viewportOrigin.y };
+    const bool scaled = s.mapMode != MM_TEXT;
+    return { mapAxis(p.x, { s.windowOrigin.x, s.windowExtent.cx }, { s.viewportOrigin.x, s.viewportExtent.cx }, scaled),
+        mapAxis(p.y, { s.windowOrigin.y, s.windowExtent.cy }, { s.viewportOrigin.y, s.viewportExtent.cy }, scaled) };
 }
 
 // The inverse of toDevice. The extents swap roles, and the rounding of scale can make a round trip
 // land one unit off.
 POINT toLogical(const DcState& s, POINT p)
 {
-    if (s.mapMode == MM_TEXT)
-        return { p.x - s.viewportOrigin.x + s.windowOrigin.x, p.y - s.viewportOrigin.y + s.windowOrigin.y };
-    return { scale(p.x - s.viewportOrigin.x, s.windowExtent.cx, s.viewportExtent.cx) + s.windowOrigin.x,
-        scale(p.y - s.viewportOrigin.y, s.windowExtent.cy, s.viewportExtent.cy) + s.windowOrigin.y };
+    const bool scaled = s.mapMode != MM_TEXT;
+    return { mapAxis(p.x, { s.viewportOrigin.x, s.viewportExtent.cx }, { s.windowOrigin.x, s.windowExtent.cx }, scaled),
+        mapAxis(p.y, { s.viewportOrigin.y, s.viewportExtent.cy }, { s.windowOrigin.y, s.windowExtent.cy }, scaled) };
 }
 
 // Both corners are mapped and then sorted. Example: with only the y extents of opposite sign, top
@@ -160,6 +189,8 @@
 {
     const POINT a = toDevice(state, { logical.left, logical.top });
     const POINT b = toDevice(state, { logical.right, logical.bottom });
+    // A rectangle wholly beyond one end of the range has both edges pinned to that end and comes
+    // out empty; one that only reaches past the end keeps the part that fits.
     return { std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y) };
 }
 
@@ -168,7 +199,8 @@
 {
     if (s.mapMode == MM_TEXT)
         return width;
-    return std::abs(scale(width, s.viewportExtent.cx, s.windowExtent.cx));
+    // Taken before narrowing, so that a width too large to hold ends as the largest one.
+    return saturate(std::abs(scale(width, s.viewportExtent.cx, s.windowExtent.cx)));
 }
 
 // Whether the window system's lock is taken is known only as the program runs.
@@ -284,25 +316,26 @@
     case DcKind::Printer:
         return canvas;
     }
-    if (clipped) {
-        // A region of device coordinates moved onto the surface; the
-        // usual one rectangle without a copy, as every drawing call
-        // clips this way.
+    if (clipped && (dc.limit || dc.state.clip)) {
+        // The canvas's clip moves to device coordinates and back,
+        // rather than each region onto the surface: the clip's own
+        // coordinates are small, while a region may reach to the end
+        // of the range, where adding the origin would overflow.
         const POINT o = canvas.m_origin;
         const auto clipTo = [&](const Region& region) {
-            if (region.rects().size() == 1) {
-                const RECT& r = region.rects().front();
-                canvas.m_clip.intersect(RECT { r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y });
-                return;
-            }
-            Region moved = region;
-            moved.offset(o.x, o.y);
-            canvas.m_clip.intersect(moved);
+            // The usual one rectangle goes the short way, as every
+            // drawing call clips here.
+            if (region.rects().size() == 1)
+                canvas.m_clip.intersect(region.rects().front());
+            else
+                canvas.m_clip.intersect(region);
         };
+        canvas.m_clip.offset(-o.x, -o.y);
         if (dc.limit)
             clipTo(*dc.limit);
         if (dc.state.clip)
             clipTo(*dc.state.clip);
+        canvas.m_clip.offset(o.x, o.y);
     }
     // The clip never reaches past the pixels. Its bounds are cached for changed() and for the
     // drawing calls that size their masks.
